Several BeatClock tests that expect nothing to happen cannot fail. The check that a locked clock runs no tempo induction counts lines from a hook the locked clock never receives. The no-search cases would also pass on a clock that never searches. Soft and snare onsets without a lock are tried only on a silent clock, and malformed accents reach the induction only with a NaN time. Make these checks able to fail, and also cover non-finite calls on a locked clock. Keep the existing checks, and leave the clock itself unchanged.

The clearest fault is at the end of the test on induction frequency. It builds `locked` with `lockedAtTwo()`, feeds it sixteen bass accents and ticks it from 2.01 to 3.99. It then expects `debug.lines.size()` to be 2. But `lockedAtTwo` takes only a configuration and constructs `BeatClock clock(config)`, so the clock it returns has no debug hook, and nothing `locked` does can change `debug`.

The numbers make this plain. `debug.lines` holds two lines after the tick at 8.0, as the check just above confirms. If the locked clock wrongly ran an induction every half second, its lines would go nowhere, the count would still be 2 and the test would pass. The locked half of the test therefore proves nothing.

The constructor already accepts a hook, so the smallest remedy is to let `lockedAtTwo` accept one too and pass it on. I give the parameter an empty default, as the configuration has, so existing calls keep compiling and get the same clock. The alternative is to repeat the five locking onsets inside this test, but that would copy a helper whose comment already documents the resulting grid.

A hook alone is not enough. The old loop feeds accents stamped up to 7.5 before ticking from 2.01, so most of them lie in the future for most of the run. I would rather feed accents in time order, one bass accent and one onset per beat from 2.5 to 10.0, with ticks every 10 ms in between. That is sixteen accents, more than the ten that `inductionOnsets` asks for, and the matched onsets hold the lock all the way. The state is asserted on every beat, so a dropped lock cannot blur the result.

Even then, an empty list of lines could mean that the accents were simply not worth a search. So I run a second clock through the same ticks and the same accents but without the onsets. Nothing locks it at the start, and with ten accents heard by 7.0 it has to report at least one search. The locked clock must report none. The only difference between the two is the onsets, and therefore the lock. I give each clock its own `DebugLines`, because a shared one would bring back the doubt about which clock wrote a line.

The no-search cases have a similar weakness. Each feeds its accents, runs the induction at 7.5 and expects `debug.lines` to be empty. A clock whose induction had stopped working, or which was still silent, would satisfy all four. The case names claim a specific reason, such as nine accents or only snare, but nothing shows that this reason is what holds the search back.

I want each case to carry its own control. After the quiet check I assert `State::flow`, add two bass accents of strength 1 at 7.5 and 8.0, and tick at 8.0. That supplies whatever the case lacks, whether it is accents or bass strength, and it leaves half a second since the tick at 7.5, which matches `inductionEvery`. Exactly one line must then appear, and it must name the expected number of accents. That number belongs in the case data, so `SilentCase` gains a field for it.

The counts follow from the data and the 8 s window. `NineAccents` runs from 3.5 to 7.5, so two more make 11. `SevenTooOld` runs from -4.0 to 3.5. At 7.5 the window starts at -0.5 and holds nine accents, and at 8.0 it starts at 0 and holds eight, so two more give exactly 10, the minimum. `OnlySnare` and `BassWithoutStrength` hold sixteen accents from 0 to 7.5 and reach 18.

Those counts rest on the window including an accent exactly 8 s old, and on a zero-strength accent still being counted. The debug hook test probably relies on the first already, since it searches over sixteen accents at 8.0. For the second, the header says only that calls with non-finite values are ignored, so a strength of 0 is kept and merely adds nothing to the bass strength. The existing comment on the nine accents in the window also has to mention the later tick, or it would describe only half of what the case now does.

The check that soft and snare onsets need a lock calls both on a fresh clock and sees no events and `State::silent`. It cannot see whether the clock quietly recorded them as onsets. I add a clock that is free-running after onsets at 0.0, 0.5 and 1.0, and give it a soft onset at 1.2 and a snare onset at 1.3. The onset at 1.5 must then fire a plain beat, and the one at 2.0 must lock. If the two extra onsets were recorded, the last four gaps before 2.0 would be 0.2, 0.1, 0.2 and 0.5 s, and no gap lock could come out of them.

The non-finite test has a gap of the same kind. The clock called `induced`, the one whose accent count is read from the search line, gets only an accent with a NaN time. An accent with a NaN strength or an infinite novelty never reaches a clock that runs the induction there, so keeping it would go unnoticed. I pass NaN and both infinities through the time, the strength and the novelty in turn, with finite times at 1 s. If one of those stamped at 1 s were kept, the expected 16 in the line would turn into a larger number.

Soft and snare onsets with a non-finite time need a locked clock, because without a lock they give nothing whatever their time is. The existing test of those calls probably uses an unlocked clock, so I write a separate one with two clocks locked the same way. Before every beat, one of them receives each kind of malformed call. The other never does, and afterwards both must return equal events, the same `nextBeat()` and the same `interval()`.

Comparing against an untouched clock is stronger than listing expected values, because `Event` equality covers the position and strength of each beat. A NaN that leaked into the beat strengths would make the comparison fail, since NaN equals nothing. I stamp the malformed ticks one second ahead, so that a clock which kept their time would hold back the next onset. Twelve beats with a bass accent on every fourth are enough for the bar to become known, and I assert that, so that the final `barConfidence()` comparison means something.

None of this calls for a change to the clock. The header already promises that non-finite calls are ignored, and the new checks only hold it to that and to what the existing test names claim. I leave the old assertions in place, apart from the final count on `debug` after the locked run, which the locked clock's own hook replaces. The same count is still checked right after the tick at 8.0, so nothing is lost there.

@@ -68,8 +68,9 @@
 const std::vector<double> loud{};
 
 // A clock locked by gaps on onsets every 0.5 s, the lock at 2.0 (beat 0, anchor 2.0, next line 2.5).
-BeatClock lockedAtTwo(const BeatClock::Config& config = {}) {
-    BeatClock clock(config);
+// The clock reports to `debug`; without one its lines go nowhere.
+BeatClock lockedAtTwo(const BeatClock::Config& config = {}, const DebugHook& debug = {}) {
+    BeatClock clock(config, debug);
     for (double t : {0.0, 0.5, 1.0, 1.5, 2.0})
         clock.onset(t);
     EXPECT_EQ(clock.state(), State::locked);
@@ -312,6 +313,17 @@
     EXPECT_THAT(list(unlocked.softOnset(1.0)), IsEmpty());
     EXPECT_THAT(list(unlocked.snapOnset(1.0)), IsEmpty());
     EXPECT_EQ(unlocked.state(), State::silent);
+
+    // A free-running clock does not take them for onsets either: recorded, they would break up the regular
+    // gaps that the onset at 2.0 locks on.
+    BeatClock running({});
+    for (double t : {0.0, 0.5, 1.0})
+        running.onset(t);
+    ASSERT_EQ(running.state(), State::free);
+    EXPECT_THAT(list(running.softOnset(1.2)), IsEmpty());
+    EXPECT_THAT(list(running.snapOnset(1.3)), IsEmpty());
+    EXPECT_THAT(list(running.onset(1.5)), ElementsAre(beat(false)));
+    EXPECT_THAT(list(running.onset(2.0)), ElementsAre(state(State::locked), beat(false)));
 
     BeatClock clock = lockedAtTwo();
     EXPECT_THAT(list(clock.softOnset(2.3)), IsEmpty());
@@ -596,6 +608,7 @@
 struct SilentCase {
     const char* name;
     std::vector<Ear::Accent> accents;
+    int searched; // accents in the window at 8.0 s, with two strong bass accents added
 };
 
 class BeatClockNoSearch : public ::testing::TestWithParam<SilentCase> {};
@@ -607,6 +620,15 @@
         clock.accent(a);
     induceAt(clock, 7.5);
     EXPECT_TRUE(debug.lines.empty());
+    EXPECT_EQ(clock.state(), State::flow);
+
+    // With two strong bass accents more the same clock searches: only what the case lacks held it back.
+    clock.accent(bassAccent(7.5));
+    clock.accent(bassAccent(8.0));
+    clock.tick(8.0, 0.5, loud);
+    ASSERT_EQ(debug.lines.size(), 1u);
+    EXPECT_THAT(debug.lines[0], ::testing::StartsWith("  8.00 search over " +
+                                                      std::to_string(GetParam().searched) + " accents: "));
 }
 
 std::vector<Ear::Accent> regular(int count, double from, double step, Ear::Kind kind, double strength = 1) {
@@ -617,12 +639,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeatClockNoSearch,
-                         ::testing::Values(SilentCase{"NineAccents", regular(9, 3.5, 0.5, Ear::Kind::bass)},
-                                           // Sixteen, but only nine within the last 8 s.
-                                           SilentCase{"SevenTooOld", regular(16, -4.0, 0.5, Ear::Kind::bass)},
-                                           SilentCase{"OnlySnare", regular(16, 0, 0.5, Ear::Kind::snap)},
-                                           SilentCase{"BassWithoutStrength",
-                                                      regular(16, 0, 0.5, Ear::Kind::bass, 0)}),
+                         ::testing::Values(
+                             SilentCase{"NineAccents", regular(9, 3.5, 0.5, Ear::Kind::bass), 11},
+                             // Sixteen, but only nine within the last 8 s at 7.5 s, and eight at 8.0 s.
+                             SilentCase{"SevenTooOld", regular(16, -4.0, 0.5, Ear::Kind::bass), 10},
+                             SilentCase{"OnlySnare", regular(16, 0, 0.5, Ear::Kind::snap), 18},
+                             SilentCase{"BassWithoutStrength", regular(16, 0, 0.5, Ear::Kind::bass, 0), 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two inductions half a second apart with two more accents between them: locks exactly when both find a
@@ -713,12 +735,25 @@
     clock.tick(8.0, 0.5, loud);
     EXPECT_EQ(debug.lines.size(), 2u);
 
-    BeatClock locked = lockedAtTwo();
-    for (int i = 0; i < 16; ++i)
-        locked.accent(bassAccent(0.5 * i));
-    for (int ms = 2010; ms < 4000; ms += 10)
-        locked.tick(ms / 1000.0, 0.5, loud);
-    EXPECT_EQ(debug.lines.size(), 2u);
+    // Two clocks hear the same ticks and bass accents, each with a hook of its own. Onsets hold the lock of
+    // one; the other has no onsets, and its searches show that the accents are enough for an induction.
+    DebugLines lockedDebug, unlockedDebug;
+    BeatClock locked = lockedAtTwo({}, lockedDebug.hook());
+    BeatClock unlocked({}, unlockedDebug.hook());
+    int ms = 2010;
+    for (int line = 1; line <= 16; ++line) {
+        const double t = 2.0 + 0.5 * line;
+        for (; ms / 1000.0 < t; ms += 10) {
+            locked.tick(ms / 1000.0, 0.5, loud);
+            unlocked.tick(ms / 1000.0, 0.5, loud);
+        }
+        locked.accent(bassAccent(t));
+        unlocked.accent(bassAccent(t));
+        locked.onset(t);
+        ASSERT_EQ(locked.state(), State::locked) << line;
+    }
+    EXPECT_TRUE(lockedDebug.lines.empty()) << ::testing::PrintToString(lockedDebug.lines);
+    EXPECT_FALSE(unlockedDebug.lines.empty());
 }
 
 struct PhaseCase {
@@ -814,13 +849,51 @@
         clock.onset(t);
     EXPECT_NE(clock.state(), State::locked);
     BeatClock induced({}, debug.hook());
-    induced.accent({Ear::Kind::bass, nan, 1, 0});
+    // Every field in turn; the finite times lie within the window, so a kept accent would be counted.
+    for (double bad : {nan, inf, -inf}) {
+        induced.accent({Ear::Kind::bass, bad, 1, 0});
+        induced.accent({Ear::Kind::bass, 1, bad, 0});
+        induced.accent({Ear::Kind::bass, 1, 1, bad});
+    }
     for (int i = 0; i < 16; ++i)
         induced.accent(bassAccent(0.5 * i));
     induceAt(induced, 7.5);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_THAT(debug.lines[0], ::testing::StartsWith("  7.50 search over 16 accents: "));
     EXPECT_EQ(list(clock.onset(2.0)), Events({state(State::locked), beat(false)}));
+}
+
+TEST(BeatClockInput, NonFiniteCallsLeaveALockAlone) {
+    // Without a lock, soft and snare onsets give nothing whatever their time, so this takes a locked clock.
+    // It must go on exactly like one that never got the malformed calls.
+    BeatClock disturbed = lockedAtTwo();
+    BeatClock untouched = lockedAtTwo();
+    for (int line = 1; line <= 12; ++line) {
+        const double t = 2.0 + 0.5 * line;
+        for (double bad : {nan, inf, -inf}) {
+            EXPECT_THAT(list(disturbed.onset(bad)), IsEmpty()) << line;
+            EXPECT_THAT(list(disturbed.softOnset(bad)), IsEmpty()) << line;
+            EXPECT_THAT(list(disturbed.snapOnset(bad)), IsEmpty()) << line;
+            EXPECT_THAT(list(disturbed.tick(bad, 0.5, loud)), IsEmpty()) << line;
+            // Stamped a second ahead: if their time were kept, the onset below would be held at it.
+            EXPECT_THAT(list(disturbed.tick(t + 1, bad, loud)), IsEmpty()) << line;
+            EXPECT_THAT(list(disturbed.tick(t + 1, 0.5, std::vector{0.5, bad})), IsEmpty()) << line;
+            disturbed.accent({Ear::Kind::bass, bad, 1, 0});
+            disturbed.accent({Ear::Kind::bass, t, bad, 0});
+            disturbed.accent({Ear::Kind::bass, t, 1, bad});
+        }
+        if (line % 4 == 1) {
+            disturbed.accent(bassAccent(t));
+            untouched.accent(bassAccent(t));
+        }
+        const auto expected = list(untouched.onset(t));
+        ASSERT_EQ(expected.size(), 1u) << line;
+        EXPECT_EQ(list(disturbed.onset(t)), expected) << line;
+        EXPECT_EQ(disturbed.nextBeat(), untouched.nextBeat()) << line;
+        EXPECT_EQ(disturbed.interval(), untouched.interval()) << line;
+    }
+    EXPECT_TRUE(untouched.barKnown());
+    EXPECT_EQ(disturbed.barConfidence(), untouched.barConfidence());
 }
 
 TEST(BeatClockInput, TimeGoingBackwardsIsHeldAtTheLatest) {
